The damaged-file test for settings claims to put far-out numbers in every numeric field, but it only touches four. It also writes the same number into all four at once, so a bad `qp` gets the whole file refused and the other fields never face their own number. Please have the test try each top-level numeric field by itself, including numbers that fit a field but lie outside its range, and check more of the known limits on the result. Also pin down where a too-large `qp` or `fps` stops being clamped and voids the file.

The loop over `huge` in the damaged-text test builds one text per value and writes that value into `qp`, `fps`, `gop_seconds` and `mic_gain` before it calls `check` once. Its comment promises every numeric field, which is not true: the click sizes, the bit rate, the camera size and several others are never touched. The larger problem is that the four replacements share one text.

`qp` is a narrow integer. The load cases say that 300 in `qp` gives the format warning, and the case named "one bad value voids all" shows that a good `fps` beside it is lost as well. None of the six values in the loop is an integer that `qp` can hold, so each of these texts should be refused because of `qp` alone. What the loader does with the same number in `gop_seconds` or `mic_gain` then has no influence on the outcome.

Take `-9223372036854775809`. Today `qp`, `fps`, `gop_seconds` and `mic_gain` all receive it, `qp` cannot be negative, and the test sees only a refused file. With one field per text, `mic_gain` is the only field that changes, the number is an ordinary float, and the loader has to pull it up to 0. The neighbouring load case already expects 0 for `-1e39` in `mic_gain`, so the result is known, and the new lower limit on `mic_gain` in `expect_in_range` looks at exactly that.

I therefore move the copy of `seed` and the call to `check` inside the loop over keys, and extend the keys to the sixteen numeric members that sit directly in the record. The alternative is to keep one text and leave `qp` and `fps` out of it, but then any other integer field added to the list would hide the floats again. The margins and the region's numbers stay out, because they belong to nested values, and a plain search for `margin_x` would find only the first of two placements. The comment now says so and no longer claims every field.

The six existing values are of little use to integer fields, since none of them fits one and the file is simply refused. I add `4294967295`, the largest number of 32 unsigned bits, and `0`. A field such as `segment_millis` can hold both, so the correction has to act: `0` must become at least 200, and `4294967295` at most 10000. For `qp`, `0` is simply valid and `4294967295` is still refused, and `check` probably accepts both outcomes, as it does for the other damaged texts.

More fields in the loop achieve little unless `expect_in_range` looks at them. In the lines around my change it covers `fps`, `gop_seconds` and the click thickness, but not the segment length, the bit rate or the camera size. I add only limits for which the load cases probably already expect an exact value, such as 64 and 320 for the bit rate, or 5 as the smallest camera size. Some fields therefore get a bound on one side only: I have no pinned lower limit for `watermark_opacity`, and guessing one would test my assumption and not the program. The defaults satisfy all the new limits, which matters because a refused file yields the defaults.

Two details of the replacement need care. The present code ends the old value at the next comma, so a field written last would break it. With sixteen keys I prefer not to depend on their order, so the value ends at a comma or a line break, whichever comes first. A key that is absent would make the offsets meaningless, so the test now asserts that the key is found. A trace with the key and the number makes a failed range check traceable, which is worth having when only one field differs.

Finally, the loop accepts either a refusal or a corrected record, so it cannot say where one turns into the other. That belongs in the load cases, which expect exact results. `qp` 255 must give 51 while 256 gives the format warning. `fps` and `segment_millis` at 4294967295 must give 240 and 10000, while `fps` at 4294967296 voids the file. These pairs sit directly on both sides of the type's limit, whereas 300 lies some way beyond it.

@@ -428,6 +428,8 @@
       {"whitespace around", " \t\r\n{}\n  ", {}},
       {"unknown keys, any case, repeated", R"({"QP": 5, "Qp": 6, "QP": 7, "x": {"a": [1, {"b": null}], "a": 2}})", {}},
       {"qp clamped", R"({"qp": 99})", {}, [](Settings& s) { s.qp = 51; }},
+      {"qp widest that fits", R"({"qp": 255})", {}, [](Settings& s) { s.qp = 51; }},
+      {"qp one too wide", R"({"qp": 256})", kFormatWarning},
       {"qp too wide", R"({"qp": 300})", kFormatWarning},
       {"one bad value voids all", R"({"fps": 30, "qp": 300})", kFormatWarning},
       {"negative unsigned", R"({"qp": -1})", kFormatWarning},
@@ -450,6 +452,13 @@
          s.audio_bitrate_kbps = 320;
          s.shot_quality = 100;
        }},
+      // The largest number of 32 unsigned bits is still clamped; one more does not fit the type.
+      {"widest whole numbers", R"({"fps": 4294967295, "segment_millis": 4294967295})", {},
+       [](Settings& s) {
+         s.fps = 240;
+         s.segment_millis = 10000;
+       }},
+      {"whole number one too wide", R"({"fps": 4294967296})", kFormatWarning},
       {"integer for float", R"({"gop_seconds": 2})", {}, [](Settings& s) { s.gop_seconds = 2.0f; }},
       {"float beyond f32 clamps", R"({"gop_seconds": 1e39, "mic_gain": -1e39})", {},
        [](Settings& s) {
@@ -706,6 +715,19 @@
   EXPECT_LE(s.fps, 240u);
   EXPECT_GE(s.gop_seconds, 0.1f);
   EXPECT_LE(s.gop_seconds, 10.0f);
+  // Only limits that the load cases pin with exact values; a bound they do not show is left out.
+  EXPECT_GE(s.segment_millis, 200u);
+  EXPECT_LE(s.segment_millis, 10000u);
+  EXPECT_LE(s.watermark_opacity, 1.0f);
+  EXPECT_LE(s.watermark_scale, 100.0f);
+  EXPECT_GE(s.camera_size, 5.0f);
+  EXPECT_GE(s.click_duration_ms, 100u);
+  EXPECT_GE(s.click_size, 20u);
+  EXPECT_LE(s.highlight_size, 400u);
+  EXPECT_GE(s.highlight_opacity, 0.05f);
+  EXPECT_GE(s.mic_gain, 0.0f);
+  EXPECT_GE(s.audio_bitrate_kbps, 64u);
+  EXPECT_LE(s.audio_bitrate_kbps, 320u);
   EXPECT_GE(s.click_thickness, 1u);
   // This limit depends on another field, so it fails if the thickness was clamped against a size
   // that was changed afterwards.
@@ -762,24 +784,31 @@
       for (int k = 0; k < flips; ++k) t[rng() % t.size()] = static_cast<char>(rng() & 0xff);
       check(t);
     }
-    // Numbers far outside every range, in every numeric field.
+    // Extreme numbers in one field at a time, since a single refused field voids the whole file and
+    // would hide the others. The numbers inside the placements and the region are not among them.
     for (std::string_view huge : {"1e400", "-1e400", "18446744073709551616", "-9223372036854775809", "1e-400",
-                                  "340282356779733661637539395458142568448"}) {
+                                  "340282356779733661637539395458142568448", "4294967295", "0"}) {
       // The values sit at the edges of the number types: 1e400 is beyond a double,
       // 18446744073709551616 is 2^64 and one more than 64 unsigned bits hold, -9223372036854775809
       // is one below the smallest signed 64-bit number, and 1e-400 is too small for a double. The
       // long integer lies exactly halfway between the largest float and 2^128, where rounding to a
-      // float turns into infinity.
-      std::string t = seed;
-      for (std::string_view key : {"\"qp\": ", "\"fps\": ", "\"gop_seconds\": ", "\"mic_gain\": "}) {
+      // float turns into infinity. The last two fit a 32-bit unsigned field and so reach its limits.
+      for (std::string_view key :
+           {"\"qp\": ", "\"fps\": ", "\"gop_seconds\": ", "\"segment_millis\": ", "\"watermark_opacity\": ",
+            "\"watermark_scale\": ", "\"camera_size\": ", "\"click_duration_ms\": ", "\"click_size\": ",
+            "\"click_thickness\": ", "\"highlight_size\": ", "\"highlight_opacity\": ", "\"mic_gain\": ",
+            "\"system_gain\": ", "\"audio_bitrate_kbps\": ", "\"shot_quality\": "}) {
+        SCOPED_TRACE(std::string(key) + std::string(huge));
+        std::string t = seed;
         const auto at = t.find(key);
-        const auto end = t.find(',', at);
-        // Replaces what stands between the key and the next comma, so each of these fields must be
-        // present and must not be the last in the file. In "qp": 20, the key with its space takes
-        // 6 characters and the 2 after it are replaced.
+        ASSERT_NE(at, std::string::npos);
+        const auto end = t.find_first_of(",\n", at);
+        // Replaces what stands between the key and the next comma or line break, so a field may also
+        // be the last in the file. In "qp": 20, the key with its space takes 6 characters and the 2
+        // after it are replaced.
         t.replace(at + key.size(), end - at - key.size(), huge);
+        check(t);
       }
-      check(t);
     }
     // Keys twice, and a byte-order mark.
     check(seed.substr(0, seed.size() - 1) + ",\n  \"lang\": \"En\"\n}");
